The decimal tests check arithmetic with a plain integer only partly against Python. The reference records cover a decimal plus, times or divided by an integer, and an integer divided by a decimal. They hold no subtraction with an integer, in either order. Sums and products with the integer on the left, the compound assignments, and the comparison operators go unchecked in that run too. A mistake in one of these forms could pass unnoticed. Please check them against the Python results, and add a few readable hand-worked cases, including values at the 38-digit border and zero divisors.

The reference script prints one record per operation, and the test loop rebuilds the operands and compares the result. For a plain integer n the script prints addn, muln, cmpn, divn and ndiv. Subtraction is the obvious hole: there is no record for a decimal minus n, and none for n minus a decimal. The second one matters more, because subtraction is not commutative and a swapped pair of operands gives a wrong sign.

The loop has a second gap, which is less visible. For addn it evaluates only x + b, for muln only x * b and for divn only x / b. The header declares the integer operand on both sides of the four operators, and it declares compound forms for an integer as well. Those are separate functions, so a correct x + b proves nothing about b + x or x += b unless they happen to share code, which a test should not assume.

Comparison has the same shape. The cmpn branch calls decimal::compare(x, b) and checks its sign. The operators are probably thin wrappers around compare, but the ones with the integer on the left have to reverse the relation, and that is exactly where a typo hides. A < written where > belongs would leave the cmpn records perfectly green.

I want the subtraction cases to come from the same Python run, since that run mixes small values, values near 10^38 and many scales. The script gets two more record kinds, subn and nsub, named after the existing divn and ndiv. In nsub the integer goes into the a field and the decimal into the b field, as ndiv does it. The field order stays the same, so the loop still splits each record into the same seven parts.

The expected value needs some care. The existing addn record does not wrap the exact sum. It first brings n to the scale of x, reduces that product, and only then adds and wraps again. Subtraction should follow the same rule, so I compute the reduced integer once as m and use a + m, a - m and m - a. Sharing m keeps the three records consistent and avoids repeating the inner wrap. I infer the rule for subtraction from addition, and it is probably right, because subtracting n is adding its negation and the reduction is symmetric in sign.

The order of the two steps is visible in the result. Take the decimal stored as 5 at scale 20 and n = 10^20. At scale 20 the integer is 10^40, a multiple of 10^38, so m is 0. The decimal minus n is then 5, and n minus the decimal is -5. Wrapping the exact difference 10^40 - 5 only at the end would give 10^38 - 5 instead. Today neither difference has a record. I also put this pair into a hand-worked test, because it documents the rule better than a random line does.

For the other spellings I do not want more records. The mirrored sum, the mirrored product and the compound forms owe exactly the value that addn, subn, muln or divn already records, so printing it again would only lengthen the script output. The loop can evaluate each spelling and hold them all against the one expected value. I keep got as it is for the main form and collect the further ones in a vector named others.

A compound operator changes its left side, so each one must work on a fresh copy. The loop already writes decimal(x).ceil() and similar calls on a temporary, and decimal(x) += b fits that habit. x itself stays as rebuilt from the record, so one spelling cannot spoil the operand of the next. At the end got joins the vector, and one loop applies the existing check of value, scale and factor to every entry.

For an ordinary example, take 2.50, stored as 250 at scale 2, and n = 4. Under the present lines addn yields 650 at scale 2 and checks only x + b. Under the new lines 650 has to come out of b + x and of the compound form as well. The new subn record wants -150 and the new nsub record wants 150, both at scale 2. If n - x returned x - n by mistake, the nsub record would fail with -150 in its message.

For the operators I prefer one small template, OperatorsAgree, over six assertions repeated at each use. It takes two operands and the expected sign and checks that ==, !=, <, <=, > and >= all give the matching answer. The cmpn branch calls it as (x, b) with the recorded sign and as (b, x) with the negated sign. The script records the sign as -1, 0 or 1, so negating it is safe.

An alternative is to test the operators only by hand, with a handful of literals. That leaves the mirrored relations checked on very few scales, although the comparison of a decimal with an integer is where scales matter most. Going through the records costs a few lines and reaches equality, both signs and large magnitudes. The failure message says when an operator disagrees, because in that case the printed sign can be right and the line would otherwise look puzzling.

Hand-worked cases are still worth having next to the random ones. A table with 2.50 and 4 shows each binary operator in both orders, and a reader can verify it without running Python. Two entries show truncation: 2.50 / 4 is 0.625 and prints as 0.62, and -7 / 3.0 prints as -2.3. That second case also fixes the direction of the cut for a negative quotient with the integer on the left.

The border needs hand cases because the script draws its random n only from magnitudes up to 10^30. With the decimal at 10^38 - 1 and the integer at -(10^38 - 1), the plain difference is 2 * 10^38 - 2, which a signed 128-bit integer cannot hold. After the wrap 10^38 - 2 remains, and the reversed order gives the negative of it. The comparison of 1 with 38 nines at scale 38 belongs here too, since the gap is only 10^-38.

A zero divisor is the last case. The script skips divn when n is 0 and ndiv when a is 0, so the records cannot express it. The new test therefore expects user_space_error for an integer divided by a zero decimal and for the compound division by the integer 0. Existing checks keep their strength: the main form of each operation is still compared exactly as before, and a mismatch in any further spelling counts as a failure of its own. The only other need is the vector header, which I include directly because the test now uses it by name.

@@ -13,6 +13,7 @@
 
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "common/runtime/boot.h"
 #include "common/runtime/errors.h"
@@ -92,8 +93,11 @@
     for op, mode in (("ceil", ROUND_CEILING), ("floor", ROUND_FLOOR), ("trunc", ROUND_DOWN)):
         print(f"{op}|{a}|{sa}|0|0|{wrap(int(x.to_integral_value(rounding=mode)) * 10**sa)}|{sa}")
     n = rng.choice([0, 1, -1, 7, -300, 10**20, -(10**20), rng.randrange(-10**30, 10**30)])
-    # n is first brought to x's scale (and reduced), then added
-    print(f"addn|{a}|{sa}|{n}|0|{wrap(a + wrap(n * 10**sa))}|{sa}")
+    # n is first brought to x's scale (and reduced), then added or subtracted
+    m = wrap(n * 10**sa)
+    print(f"addn|{a}|{sa}|{n}|0|{wrap(a + m)}|{sa}")
+    print(f"subn|{a}|{sa}|{n}|0|{wrap(a - m)}|{sa}")
+    print(f"nsub|{n}|0|{a}|{sa}|{wrap(m - a)}|{sa}")
     print(f"muln|{a}|{sa}|{n}|0|{wrap(a * n)}|{sa}")
     print(f"cmpn|{a}|{sa}|{n}|0|{(x > n) - (x < n)}|0")
     if n != 0:
@@ -102,8 +106,17 @@
         print(f"ndiv|{n}|0|{a}|{sa}|{wrap(unscaled(Decimal(n) / x, sa))}|{sa}")
 )PY";
 
+// Whether all six comparison operators give the answers that go with sign, the sign of l - r. One
+// operand may be a plain integer, on either side.
+template <typename L, typename R>
+bool OperatorsAgree(const L& l, const R& r, int sign) {
+  return (l == r) == (sign == 0) && (l != r) == (sign != 0) && (l < r) == (sign < 0) &&
+         (l <= r) == (sign <= 0) && (l > r) == (sign > 0) && (l >= r) == (sign >= 0);
+}
+
 // Each record reads op|a|sa|b|sb|want|scale, with the expected value unscaled. Operations that
-// take one decimal put their parameter, or a plain integer operand, into the b field.
+// take one decimal put their parameter, or a plain integer operand, into the b field; only nsub
+// and ndiv, where the integer is the left operand, have it in the a field.
 TEST(DecimalReference, ArithmeticRoundingAndComparisonMatchPython) {
   auto lines = PythonLines(kArithmeticScript);
   // Without this guard an empty script output would skip the loop and pass. Each of the 3000
@@ -117,11 +130,15 @@
     ASSERT_EQ(f.size(), 7u) << line;
     const std::string& op = f[0];
     // For set_scale, set_scale_round and round, b is the target scale or position, not an operand.
-    // For ndiv, a is the plain integer dividend and b the decimal divisor.
+    // For nsub and ndiv, a is the plain integer on the left and b the decimal on the right.
     __int128 a = ToInt128(f[1]), b = ToInt128(f[3]), want = ToInt128(f[5]);
     int sa = std::stoi(f[2]), sb = std::stoi(f[4]), ws = std::stoi(f[6]);
     decimal x = Raw(a, sa);
     decimal got;
+    // Further spellings of an operation with an integer, mirrored or compound. They owe the same
+    // result as got. The compound ones work on a copy, so x stays as recorded.
+    std::vector<decimal> others;
+    bool agree = true;
     bool isCompare = false;
     int cmp = 0;
     // The choice between a decimal operand and a bare __int128 matters: x + Raw(b, sb) aligns two
@@ -137,24 +154,35 @@
     else if (op == "ceil") got = decimal(x).ceil();
     else if (op == "floor") got = decimal(x).floor();
     else if (op == "trunc") got = decimal(x).trunc();
-    else if (op == "addn") got = x + b;
-    else if (op == "muln") got = x * b;
-    else if (op == "divn") got = x / b;
+    else if (op == "addn") { got = x + b; others = {b + x, decimal(x) += b}; }
+    else if (op == "subn") { got = x - b; others = {decimal(x) -= b}; }
+    else if (op == "muln") { got = x * b; others = {b * x, decimal(x) *= b}; }
+    else if (op == "divn") { got = x / b; others = {decimal(x) /= b}; }
+    else if (op == "nsub") got = a - Raw(b, sb);
     else if (op == "ndiv") got = a / Raw(b, sb);
-    else if (op == "cmpn") { isCompare = true; cmp = decimal::compare(x, b); }
+    else if (op == "cmpn") {
+      isCompare = true;
+      cmp = decimal::compare(x, b);
+      const int sign = static_cast<int>(want);
+      agree = OperatorsAgree(x, b, sign) && OperatorsAgree(b, x, -sign);
+    }
     else FAIL() << "unknown op " << op;
     // Only the sign of compare() is specified by the reference, so its result is reduced to -1, 0
     // or 1 before it is checked.
     if (isCompare) {
       int c = cmp < 0 ? -1 : (cmp > 0 ? 1 : 0);
-      if (c != static_cast<int>(want) && ++failures < 20) ADD_FAILURE() << line << " got " << c;
+      if ((c != static_cast<int>(want) || !agree) && ++failures < 20)
+        ADD_FAILURE() << line << " got " << c << (agree ? "" : ", an operator disagrees");
       continue;
     }
     // The factor is checked too because it is kept beside the scale: a set_scale that changed one
     // and not the other would still show the right value here and spoil the next operation.
-    if ((got.get_value() != want || got.get_scale() != ws || got.get_factor() != decimalPow10[ws]) &&
-        ++failures < 20)
-      ADD_FAILURE() << line << " got " << Show(got);
+    others.push_back(got);
+    for (const decimal& d : others) {
+      if ((d.get_value() != want || d.get_scale() != ws || d.get_factor() != decimalPow10[ws]) &&
+          ++failures < 20)
+        ADD_FAILURE() << line << " got " << Show(d);
+    }
   }
   EXPECT_EQ(failures, 0);
 }
@@ -349,6 +377,44 @@
   // Dropping the last of 38 nines and rounding up gives exactly 10^37. Adding the 5 first and
   // wrapping would leave 4, and the result would be 0.
   EXPECT_EQ(Int128Text(big.set_scale_round(1).get_value()), Int128Text(decimalPow10[37]));
+}
+
+// A plain integer may stand on either side of a decimal. The result takes the scale of the
+// decimal, and digits beyond it are cut: 2.50 / 4 is 0.625 and gives 0.62.
+TEST(Decimal, IntegerOperandsOnEitherSide) {
+  const decimal x("2.50", 2);
+  struct Case {
+    decimal d;
+    const char* text;
+  } cases[] = {
+      {x + 4, "6.50"},
+      {4 + x, "6.50"},
+      {x - 4, "-1.50"},
+      {4 - x, "1.50"},
+      {x * 4, "10.00"},
+      {4 * x, "10.00"},
+      {x / 4, "0.62"},
+      {4 / x, "1.60"},
+      {-7 / decimal("3.0", 1), "-2.3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.d.to_string('.', 0), c.text);
+  // At scale 20 the integer 10^20 is stored as 10^40, which wraps to 0 before the subtraction.
+  const __int128 n = decimalPow10[20];
+  EXPECT_EQ(Show(Raw(5, 20) - n), "5@20");
+  EXPECT_EQ(Show(n - Raw(5, 20)), "-5@20");
+  // The plain differences are 2 * 10^38 - 2 and its negative, both beyond 128 bits.
+  const decimal max = Raw(P38 - 1, 0);
+  const __int128 low = -(P38 - 1);
+  EXPECT_EQ(Show(max - low), Int128Text(P38 - 2) + "@0");
+  EXPECT_EQ(Show(low - max), Int128Text(-(P38 - 2)) + "@0");
+  // 38 nines at scale 38 lie 10^-38 away from 1, on the side of zero.
+  EXPECT_TRUE(OperatorsAgree(1, Raw(P38 - 1, 38), 1));
+  EXPECT_TRUE(OperatorsAgree(-1, Raw(-(P38 - 1), 38), -1));
+  EXPECT_TRUE(OperatorsAgree(n, Raw(n, 0), 0));
+  // A zero divisor throws here as well.
+  EXPECT_THROW(4 / decimal(0, 2), __detail::user_space_error);
+  decimal y = x;
+  EXPECT_THROW(y /= 0, __detail::user_space_error);
 }
 
 TEST(Decimal, ArithmeticEdgeCases) {
